The eraser and the obstacle marker can be switched on over one another, but the brush from before them does not survive it. After a block brush, marker on, eraser on, eraser off, marker off gives the large box back with LargeMode off, and the opposite nesting does the same. Switching off the tool that waits underneath shows the brush cursor while the other tool still acts, so clicks do not do what the box shows. In these cases the working tool should stay intact, and the brush should return with its LargeMode and TakeOutInfo once both are off, also after an eraser size is chosen over the marker.

The eraser and the obstacle marker each borrow the cursor box and switch LargeMode and TakeOutInfo off while they work. SavedLargeMode and SavedTakeOutInfo hold the values to put back. There is only one such pair for both tools, and each tool writes it whenever it comes on, even when the other tool has already switched the modes off.

That is the first fault. Say LargeMode is true for a block brush with a 96 by 64 box. The marker comes on, so SavedLargeMode becomes true and LargeMode becomes false. The eraser then comes on over the marker and runs the same assignment, so SavedLargeMode becomes false. From that moment nothing remembers that the brush was a block.

Carrying on with the example, the eraser goes off and copies false into LargeMode, and then the marker goes off and copies false again. restoreKeptCursor still gives the box back, so the user sees the 96 by 64 block while LargeMode is false. With the new lines SavedLargeMode stays true through the eraser's stay, and LargeMode is true again when the marker ends. Starting with the eraser and putting the marker over it fails in the same way today and is cured in the same way.

The second fault concerns the tool that waits underneath. When the marker lies over the eraser, EraserOn is still 1, EraserMode is 0 and ResumeEraser is 1. SwitchEraser looks only at EraserOn, so it takes the switching-off branch. ResumeObstacle is 0, so it restores the kept brush cursor, although ObstacleActive is still -1 and the marker has not ended. The box then shows tiles while the tool state still says obstacle.

The next marker command makes this worse. ResumeEraser is still 1, so the marker's end sets EraserMode to -1 and brings back an eraser that the user has just switched off, with EraserOn at 0. The following eraser command therefore believes the eraser is off and switches it on again, so its cursor is probably what gets kept in place of the brush.

The mirrored case is just as wrong. With the eraser over the marker, Menu_SetObstacle_Click sees ObstacleOn at 1, puts the edit layer back and restores the brush cursor, but EraserMode remains -1. The user sees the brush and the click probably erases. ResumeObstacle also stays 1, so the eraser's own end sets ObstacleActive to -1 and EditLay to 8 for a marker that was already switched off.

The rule I want is simple: the tool switched on last works, and the other waits. A command for the waiting tool ends that tool where it is and leaves the working tool's cursor, modes and brush size alone. The alternative is to bring the waiting tool to the front, but both commands already treat a nonzero EraserOn or ObstacleOn as a request to switch off. Ending the waiting tool keeps that meaning and needs no redrawing.

For the eraser this means clearing EraserOn and ResumeEraser and returning. The marker stays as it is, and its later end finds ResumeEraser at 0, so it goes through restoreKeptCursor. For the marker it means putting the edit layer and its text back, as happens today, then clearing ResumeObstacle and ObstacleOn. I clear ResumeEraser there as well, because once the marker is gone no marker end is left that should consume it, and a stale 1 would bring back an eraser at the end of some later marker.

The saved modes follow the same rule: they are kept when the first tool comes on and put back when the last one ends. In SwitchEraser the test is whether ObstacleActive is -1, and the restore moves into the branch that also restores the cursor. When the eraser gives way to the marker the modes simply stay off, because the eraser had already set both to false.

The marker side needs a slightly more careful test. EraserMode at -1 alone does not prove that SwitchEraser kept the modes, because the event eraser sets EraserMode as well and probably leaves EraserOn alone. I therefore ask for both EraserOn and EraserMode. With EraserOn at 0 the marker still saves the modes when it comes on and restores them when it ends, as it does now. The saving also has to happen before EraserMode is cleared, so it moves above that block.

selectEraser has its own hole. Its condition leaves out the case where ObstacleActive is -1, so choosing a size while the marker covers the eraser resets EraserOn by hand and leaves ResumeEraser at 1. The eraser then lies over the marker while the marker still expects to resume an eraser. Ending the waiting eraser first clears that flag, and SwitchEraser then puts the new size over the marker. I keep the remaining condition as it stands: if EraserOn is 1 but EraserMode is no longer -1 and no marker covers it, something else has taken the tool over, and the kept cursor should not be forced back.

Another approach would be a second pair of saved modes, or a proper stack of tools. Both need new fields in the shared data or the form, and two tools do not justify a stack. The existing flags already describe every state I need, so I name those states with a few functions local to this source file. The tests then read as what they mean, and no declaration elsewhere has to change.

Tests should pin the nested sequences from a block brush with LargeMode and TakeOutInfo both true. For marker, eraser, eraser, marker and for eraser, marker, marker, eraser, the box size, BrushWidth, BrushHeight and both modes must equal the starting values. Both modes must be false at each step in between.

They should also cover the crossed sequences. For eraser, marker, eraser, the marker must still be active with its 32 by 32 box, and one more marker command must give the brush back with EraserOn and EraserMode at 0. For marker, eraser, marker, EraserMode must still be -1 and the edit layer must be the earlier one, and a further eraser command must return the brush without activating the marker. A last case chooses an eraser size while the marker covers the eraser, switches both off, and expects the original block brush.

@@ -9,6 +9,45 @@
 #include <QFrame>
 
 namespace tilesmith {
+
+namespace {
+
+// The eraser and the obstacle marker can lie over one another: the one
+// switched on last works, the other waits under it. The kept cursor and the
+// saved modes are those of the brush from before the first of the two, and
+// come back when the last of them ends.
+
+// The eraser is switched on and clicks erase.
+bool eraserWorks(const Main& m, const Module1& data)
+{
+    return m.EraserOn >= 1 && data.EraserMode == -1;
+}
+
+// The eraser is switched on but waits under the obstacle marker.
+bool eraserWaits(const Main& m, const Module1& data)
+{
+    return m.EraserOn >= 1 && data.EraserMode != -1 && m.ResumeEraser == 1 && m.ObstacleActive == -1;
+}
+
+// The obstacle marker is switched on but waits under the eraser.
+bool markerWaits(const Main& m, const Module1& data)
+{
+    return m.ObstacleOn >= 1 && m.ResumeObstacle == 1 && eraserWorks(m, data);
+}
+
+void keepModes(Module1& data)
+{
+    data.SavedLargeMode = data.LargeMode;
+    data.SavedTakeOutInfo = data.TakeOutInfo;
+}
+
+void restoreModes(Module1& data)
+{
+    data.LargeMode = data.SavedLargeMode;
+    data.TakeOutInfo = data.SavedTakeOutInfo;
+}
+
+} // namespace
 
 Canvas::Canvas(Module1& data, Module2& procs, ToolForms& tools, std::function<Main&()> main)
     : M(data), P(procs), tools_(tools), main_(std::move(main))
@@ -64,6 +103,13 @@
     M.TakeOutBrush = 0;
     m.MainPic->show();
     hideBand();
+    if (eraserWaits(m, M)) {
+        // Only the eraser under the marker ends: the marker keeps the box,
+        // and its own end brings the brush back.
+        m.EraserOn = 0;
+        m.ResumeEraser = 0;
+        return;
+    }
     if (m.EraserOn >= 1) {
         if (m.ResumeObstacle == 1) {
             m.ObstacleActive = -1;
@@ -78,15 +124,16 @@
             M.BrushHeight = 32;
         } else {
             restoreKeptCursor();
+            restoreModes(M);
         }
         M.EraserMode = 0;
         m.EraserOn = 0;
-        M.LargeMode = M.SavedLargeMode;
-        M.TakeOutInfo = M.SavedTakeOutInfo;
         return;
     }
-    M.SavedLargeMode = M.LargeMode;
-    M.SavedTakeOutInfo = M.TakeOutInfo;
+    // Over the marker the modes are off already: the brush's own were saved
+    // when the marker came on.
+    if (m.ObstacleActive != -1)
+        keepModes(M);
     M.EraserMode = -1;
     M.LargeMode = false;
     M.TakeOutInfo = false;
@@ -108,13 +155,14 @@
     drawEraserCursor();
 }
 
-// A new eraser size switches the eraser on. While it already erases, it is
-// switched off first, so the brush kept when it came on stays kept rather
-// than being replaced by the eraser's own cursor.
+// A new eraser size switches the eraser on. While it already erases, or
+// waits under the obstacle marker, it is switched off first, so the brush
+// kept when it came on stays kept rather than being replaced by the eraser's
+// own cursor, and the marker does not resume an eraser that lies over it.
 void Canvas::selectEraser(int16_t size)
 {
     Main& m = w();
-    if (m.EraserOn >= 1 && M.EraserMode == -1 && m.ObstacleActive != -1)
+    if ((eraserWorks(m, M) && m.ObstacleActive != -1) || eraserWaits(m, M))
         SwitchEraser();
     m.EraserOn = 0;
     m.EraserSize = size;
@@ -157,6 +205,14 @@
     if (m.ObstacleOn >= 1) {
         M.EditLay = m.SavedEditLay;
         M.EditLayText = m.SavedEditLayText;
+        if (markerWaits(m, M)) {
+            // Only the marker under the eraser ends: the eraser keeps the
+            // box, and its own end brings the brush back.
+            m.ResumeObstacle = 0;
+            m.ResumeEraser = 0;
+            m.ObstacleOn = 0;
+            return;
+        }
         if (m.ResumeEraser == 1) {
             M.EraserMode = -1;
             m.ResumeEraser = 0;
@@ -167,12 +223,17 @@
         } else {
             restoreKeptCursor();
         }
-        M.LargeMode = M.SavedLargeMode;
-        M.TakeOutInfo = M.SavedTakeOutInfo;
+        // An eraser that works again leaves the modes off until its own end.
+        if (!eraserWorks(m, M))
+            restoreModes(M);
         m.ObstacleActive = 0;
         m.ObstacleOn = 0;
         return;
     }
+    // Over the eraser the modes are off already: the brush's own were saved
+    // when the eraser came on. The event eraser saves none.
+    if (!eraserWorks(m, M))
+        keepModes(M);
     if (M.EraserMode == -1) {
         M.EraserMode = 0;
         m.ResumeEraser = 1;
@@ -186,8 +247,6 @@
     m.MainPic->setBoxSize(32, 32);
     m.MainPic->pic().setPicture(m.ObstaclePic.snapshot());
     m.MainPic->refresh();
-    M.SavedLargeMode = M.LargeMode;
-    M.SavedTakeOutInfo = M.TakeOutInfo;
     M.EventMode = 0;
     M.TakeOutInfo = false;
     M.LargeMode = false;
